A typer cannot be put away for a while, for instance under a menu, and then brought back. Making the typer invisible leaves its glyphs and own portrait on screen, new glyphs still appear, and key presses still reach the unseen text. User event 5 should hide a typer together with its glyphs and own portrait, and user event 6 should show them again. While a typer is invisible, whatever it types and any own portrait it gets should stay hidden too, and it should ignore the player's keys. Typing itself should carry on.

A typer is one instance, but what the player sees of it is several: each glyph is a separate `text_single`, and the portrait in `_face` is another instance. Each has its own `visible` field. Writing `visible = false` on the typer therefore affects just what the typer itself draws, and nothing passes that value on. The present `on_user` has no case that does so either: events 5 and 6 fall through to `default` and do nothing.

Take a typer with three glyphs typed and a portrait. Under the present code, user event 5 returns at once and all four owned instances stay visible. Setting the typer's `visible` by hand gives the same picture for them. With the new code, event 5 sets `visible` to false on the typer, the three glyphs and the portrait, and event 6 sets all five back to true.

Hiding what exists at that moment is not enough, because the typer goes on typing. Today `emit` copies `persistent` to a new glyph but not `visible`, so a fourth glyph typed after the hide would keep the default of true and appear alone on an empty screen. I make `emit` copy `visible` as well, right beside `persistent`. The fourth glyph then starts hidden, and event 6 reveals it with the others, since it is in the same list.

The portrait has a similar gap. A markup command can probably create or replace the portrait while the engine runs, and such a command need not know that the typer is hidden. So after the engine's end step, once I know that the typer still exists, an invisible typer hides its portrait again. This happens in the end step, and the frame draws after that, so a portrait made during typing does not flash up for one frame.

Keys matter as much as the picture. The end step passes the result of `read_keys` to the engine whether the typer can be seen or not. If a menu covers a dialogue that is offering a choice, pressing right and confirm in the menu also reaches the dialogue. With the new condition an invisible typer hands over a default `TyperKeys`, in which every key is false. For a press of right, the engine today receives `right` as true, and afterwards it receives false until the typer is visible again.

I considered freezing the engine completely while the typer is hidden, which would make the changes to `emit` and the portrait unnecessary. I decided against it because preparing a text out of sight is useful: user event 15 runs a whole end step, and with typing still active a caller can lay out a text while hidden and then reveal it with event 6. The consequence is that a hidden text that waits for no key can run to its end, and voice sounds are not silenced. A caller who wants a dialogue to stand still has to hide it at a point where it waits for input.

The other option is to copy the typer's `visible` to its glyphs and portrait on every end step, with no events at all. That would overwrite the field each frame, so code that hides a single glyph or the portrait for its own reasons would lose that setting even if it never asked for this feature. Explicit events touch the existing instances only when somebody asks. Event 6 does show everything the typer owns, including a glyph that was hidden separately before, which I accept as the meaning of showing the whole typer.

Using the existing `visible` field as the state has one effect on code that already writes it directly. Glyphs typed while the field is false are now hidden, the portrait is hidden at the next end step, and keys are ignored. Writing `visible = true` directly restores the keys but not the instances hidden in the meantime; event 6 does that. This follows from treating an invisible typer as hidden, but callers that write the field themselves should be checked.

The typer already has three loops that look up each glyph id, skip ids that no longer resolve, and act on the rest. Hiding and showing needs the same walk a fourth time, so I put it in one local template, `each_glyph`, and let `follow_movement`, `apply_overrides` and `clear` use it. Their results stay the same: the ids are visited in list order, and a destroyed glyph is skipped. The helpers can be free functions because `glyphs()`, `_face` and `runtime()` are public, so the class declaration does not change.

The own portrait is hidden even when `_face_linked` is above 0, although `follow_movement` does not move it in that case. The link affects which portrait moves and talks with the text, while hiding concerns everything the typer owns. Other portraits and characters that are merely linked stay as they are. Movement and the alpha and colour overrides continue to reach hidden glyphs, so a typer that moves from x 10 to 14 while hidden reappears with its glyphs shifted by 4.

One timing case deserves attention from callers. If a menu closes on a confirm press and sends event 6 in the same frame, before the typer's end step, the typer is visible again by the time it reads the keys, and that same press reaches it. The typer has no way to tell who a press was meant for, so a caller that minds should send the event a frame later.

A test should type a few glyphs, give the typer a portrait, run event 5 and check `visible` on all of them, then step until another glyph is typed and check that it is hidden too. With `read_keys` reporting confirm on every frame, a hidden choice must stay unconfirmed and become answerable after event 6. It should also show that event 6 leaves everything visible, that a glyph destroyed while hidden is skipped without harm, and that destroying a hidden typer still removes its glyphs and portrait.

@@ -3,6 +3,8 @@
  * through emit, clear and end, which create or destroy instances. on_create has to run first,
  * since it fills engine_, which the step, draw and destroy events use unchecked. _list_inst holds
  * ids that are looked up again at each use, so a glyph already destroyed is skipped.
+ * Glyphs and portrait are instances of their own with their own `visible`, so user events 5 and 6
+ * hide and show them together with the typer.
  */
 #include "text/text_typer.h"
 
@@ -11,6 +13,31 @@
 #include "text/typer_talking.h"
 
 namespace hw {
+
+namespace {
+
+// Calls fn with every glyph of the typer that still exists, in the order they were typed.
+template <class F>
+void each_glyph(const text_typer& typer, F&& fn) {
+  for (rt::InstanceId id : typer.glyphs())
+    if (rt::Instance* g = typer.runtime().find(id)) fn(static_cast<text_single&>(*g));
+}
+
+// The typer's own portrait, whatever its face link: the link decides who moves and talks with the
+// text, not who owns the portrait.
+void set_portrait_shown(const text_typer& typer, bool shown) {
+  if (rt::Instance* face = typer.runtime().find(typer._face)) face->visible = shown;
+}
+
+// Hides or shows the typer with all it owns. The typer's own `visible` is the state that later
+// end steps go by, so what is typed while hidden stays hidden until the typer is shown.
+void set_shown(text_typer& typer, bool shown) {
+  typer.visible = shown;
+  each_glyph(typer, [shown](text_single& g) { g.visible = shown; });
+  set_portrait_shown(typer, shown);
+}
+
+}  // namespace
 
 void text_typer::on_create() {
   Game& game = game_of(*this);
@@ -27,12 +54,10 @@
 void text_typer::follow_movement() {
   double dx = x - previous_x_, dy = y - previous_y_;
   if (dx != 0 || dy != 0) {
-    for (rt::InstanceId id : _list_inst) {
-      if (rt::Instance* g = runtime().find(id)) {
-        g->x += dx;
-        g->y += dy;
-      }
-    }
+    each_glyph(*this, [dx, dy](text_single& g) {
+      g.x += dx;
+      g.y += dy;
+    });
     if (_face_linked <= 0) {
       if (rt::Instance* face = runtime().find(_face)) {
         face->x += dx;
@@ -50,8 +75,13 @@
   // afterwards would shift it twice.
   follow_movement();
   engine_->state.depth = depth;
-  engine_->end_step(sv.read_keys ? sv.read_keys() : TyperKeys{});
+  // An invisible typer goes on typing but gets no keys: a press meant for whatever covers it must
+  // not skip its text or confirm its choice.
+  const bool takes_keys = visible && sv.read_keys;
+  engine_->end_step(takes_keys ? sv.read_keys() : TyperKeys{});
   if (!exists()) return;  // `{end}` destroyed the typer
+  // A command may have made a new portrait just now, which starts out visible.
+  if (!visible) set_portrait_shown(*this, false);
   // Depth travels both ways, so a change made to the instance reaches new glyphs and a change made
   // by a command reaches the instance.
   depth = engine_->state.depth;
@@ -63,12 +93,10 @@
 // already typed.
 void text_typer::apply_overrides() {
   if (!override_alpha_enabled && !override_color_text_enabled) return;
-  for (rt::InstanceId id : _list_inst) {
-    auto* g = static_cast<text_single*>(runtime().find(id));
-    if (!g) continue;
-    if (override_alpha_enabled) g->glyph.look.alpha = override_alpha;
-    if (override_color_text_enabled) g->glyph.look.color_text = override_color_text;
-  }
+  each_glyph(*this, [this](text_single& g) {
+    if (override_alpha_enabled) g.glyph.look.alpha = override_alpha;
+    if (override_color_text_enabled) g.glyph.look.color_text = override_color_text;
+  });
 }
 
 void text_typer::emit(const TypedGlyph& glyph) {
@@ -76,12 +104,12 @@
       runtime().create_depth(runtime().classes().id_of<text_single>(), x + glyph.x, y + glyph.y, glyph.depth));
   g->glyph = glyph;
   g->persistent = persistent;  // a typer kept across rooms keeps its glyphs too
+  g->visible = visible;        // and a hidden one types hidden glyphs
   _list_inst.push_back(g->id());
 }
 
 void text_typer::clear() {
-  for (rt::InstanceId id : _list_inst)
-    if (rt::Instance* g = runtime().find(id)) runtime().destroy(*g);
+  each_glyph(*this, [this](text_single& g) { runtime().destroy(g); });
   _list_inst.clear();
 }
 
@@ -114,11 +142,15 @@
   if (engine_->state.look.gui) draw_heart();
 }
 
+// 5 and 6 act at once, so a typer hidden or shown after its end step is already right in this
+// frame's draw. 6 shows every glyph, also one that was hidden separately before.
 void text_typer::on_user(int n) {
   switch (n) {
     case 1: return engine_->new_line();
     case 3: return engine_->clear();
     case 4: return follow_movement();
+    case 5: return set_shown(*this, false);
+    case 6: return set_shown(*this, true);
     case 15: return run_end_step();
     default: return;
   }
